The dialogue test for the solver puts unrelated subjects into one test, and it checks standard error and exit status only when the expected text ends with the closing message. The rebuild, closed-pipe, error-order and 4 GiB tests also leave one stream uncompared. A solver that prints a stray error or ends with the wrong status can therefore pass. Compare both streams and the status in all of these runs, and divide the dialogues by subject. Also cover repeated and missing letters, unterminated last lines, invalid answers followed by y, and input that ends after a long listing.

The `Dialogues` test runs one long table through `RunAnasolve` and compares `outcome.out` for every row. It compares `outcome.err` and `outcome.status` only if `c.out.ends_with(kClosing)`. The condition exists because `DialogueCase` has no field for an expected error or status. A row that does not end with the closing message has nothing to compare against, so the loop skips those two checks without saying so.

One row falls into that gap: "typed lines ended by CR LF". Its input is `tca\r\nn\r\n`. For Windows programs the expected text is the two matches and `kClosing`, so all three values are compared. For the other programs the carriage return belongs to the line, so the word finds nothing, the answer is invalid, and the text ends with `kQuestion`. `ends_with(kClosing)` is then false, and the test accepts any standard error and any exit status, even that of a crash.

The right expectation for that row can be taken from the neighbouring test. `EndOfInputAtAPromptIsFatal` has a "repeated question" row: after an invalid answer the input ends, the solver prints `Error: NULL string passed to StringEqual` and exits with status 1. The CR LF dialogue reaches the same point. Under the new expectation it must print that message and return 1, while for Windows programs it must leave standard error empty and return 0.

I give `DialogueCase` an `err` member that defaults to an empty string and a `status` member that defaults to 0. Most rows describe a run that ends in order, so they can stay as they are, and a row that ends in an error states it. The alternative is to put a complete `Outcome` into each row, but that would repeat an empty string and a zero in nearly all of them and bury the few rows that differ. The project already uses `ends_with` on `std::string`, so aggregates with default member initializers are within its language version.

The loop moves into a function, `ExpectDialogues`, which makes the three comparisons without any condition. It still appends `c.name` to every assertion, because a failure now carries the function's line number and the case name is what identifies the row. With that in place, `EndOfInputAtAPromptIsFatal` no longer needs its own struct and loop. Its rows are dialogues with an error and a status, so they go through the same function with the same expected values. The two messages become constants, because several rows share them.

A shared function also makes it cheap to divide the table. At present typed words, rerun answers, dictionary parsing, byte handling, size limits and the scratch file all fail under the single name `Dialogues`. I give each subject its own test, so the failing test name already says which behaviour is broken. The existing rows keep their inputs and expected texts. The name `Anasolve.Dialogues` disappears as a result, so any script that filters on that name should be checked; I expect there is probably none.

For typed words, the present rows use a letter twice in a matching word only in the row at the word limit, where all 41 letters are the same. A solver that compared sets of letters instead of counting them would still find `act` for `tca`. I add `noon, nnoo` and `no, no` as a dictionary, and type `onno` and then `on`. The first must list only `noon` and the second only `no`. I also type `tcat` and `ca` against the example dictionary. Their sorted forms are `actt` and `ac`, neither is a key there, and so both lookups must find nothing.

Two further rows concern bytes other than lower-case letters. The upper-case rows show only that `TCA` and `Tca` miss lower-case keys. They do not show that an upper-case record can be found at all. With `Cat, Cat` in the dictionary, typing `taC` must list `Cat` and not `cat`. A record `a1, 1a` does the same for a digit. Both expectations assume that letters are sorted by byte value, which the existing keys with a comma and with byte 0x1A already suggest.

At the rerun question, the long row of invalid answers always ends with `n`. An invalid answer followed by `y` is untested, although that is where a leftover state would show. I add `tca`, `maybe`, `y`, `xyz`, `n`, which must print one refusal, then `kAgain`, then a lookup without a match. Another row refuses an answer after a lookup that found nothing. Because the pair `kInvalid + kQuestion` appears so often, I name it locally as `refused`, and the long row keeps its seven refusals.

For the end of input, one row already shows that a final `n` without a line feed counts as an answer. The same should hold for a word and for `y`. The input `tca` alone must therefore print the full lookup and then fail at the rerun question, and `tca\ny` must get as far as a second word prompt and fail there. A final `maybe` without a line feed must be refused first and then fail. These rows catch a reader that drops an unterminated line, because the text printed before the error would be shorter.

The dictionary rows gain three cases. Matches separated by other records must come out in file order, so `tac`, `act`, `cat` in the file is also the order of the listing. Empty lines before, between and after records must change nothing. A dictionary made only of malformed lines must give the apology rather than an error. The malformed lines are ones that an existing row already expects to be skipped, so nothing new is assumed about the format. The 200 KiB line moves next to the 128 KiB cases, since it checks the same limit from further away.

The scratch-file case gets a test of its own with its 20000 generated records. I add a second dialogue to it in which the input ends right after the word `ba`. All 20000 answers must still reach standard output before the solver reports the missing answer and exits with status 1. Answers kept outside memory are the ones most likely to be lost when a program ends in an error, so this combination deserves a check.

Four single tests outside the table each omit one comparison. The rebuild test and the 4 GiB test do not look at the solver's standard error, and both runs end with status 0, so it must be empty. In `ErrorsFollowWhatWasPrinted` standard error is redirected to standard output, so its own pipe must stay empty; otherwise part of the message went to the wrong stream. In `ClosedPipeAsOutputIsFatal` standard output goes to a pipe that nobody reads, so `outcome.out` must be empty. One assertion in each closes the gap, and the shared function would not make these tests clearer.

No program behaviour changes here, and no present check is dropped or loosened. The additional dialogues are short runs, apart from one more pass over the large generated dictionary, so the suite should take only slightly longer. The CR LF row needs the most care, because it must state different errors and statuses for the two systems. I use the same `WindowsPrograms()` condition there that already selects its text.

@@ -43,12 +43,32 @@
   return RunProgram(ANASOLVE_PATH, folder.path(), input);
 }
 
+// One whole run: what the solver reads, all that it prints and its exit
+// status. A case that names no error ends in order, with nothing on standard
+// error and status 0.
 struct DialogueCase {
   const char* name;
   std::string dictionary;
   std::string input;
   std::string out;
+  std::string err = "";
+  int status = 0;
 };
+
+// How the solver ends when its input ends at the word prompt, and when it
+// ends at the rerun question.
+const std::string kNoWord = "Error: NULL string passed to StringLength\n";
+const std::string kNoAnswer = "Error: NULL string passed to StringEqual\n";
+
+// Runs each case and compares both streams and the exit status.
+void ExpectDialogues(const std::vector<DialogueCase>& cases) {
+  for (const DialogueCase& c : cases) {
+    Outcome outcome = RunAnasolve(c.dictionary, c.input);
+    EXPECT_EQ(outcome.out, c.out) << c.name;
+    EXPECT_EQ(outcome.err, c.err) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -74,19 +94,10 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-TEST(Anasolve, Dialogues) {
-  const std::string longLine(100, 'a');
-  // Twice the answers that the solver holds in memory (256 KiB): the rest
-  // go to a scratch file.
-  std::string manyRecords;
-  std::vector<std::string> manyMatches;
-  for (int match = 0; match < 20000; match++) {
-    manyMatches.push_back(match % 3 == 0 ? "ab" : "ba");
-    manyRecords += manyMatches.back() + ", ab\n";
-  }
-  const DialogueCase cases[] = {
-      {"answers past what is held in memory", manyRecords, "ab\ny\nba\ny\nxyz\nn\n",
-       Lookup(manyMatches) + kAgain + Lookup(manyMatches) + kAgain + Lookup({}) + kClosing},
+// A typed word finds the words made of the same bytes, each as many times, in
+// any order; case and white space count.
+TEST(Anasolve, FindsTheWordsMadeOfTheTypedBytes) {
+  ExpectDialogues({
       {"own word is a match", kExample, "god\nn\n", Lookup({"dog", "god"}) + kClosing},
       {"no match", kExample, "xyz\nn\n", Lookup({}) + kClosing},
       {"upper case", kExample, "TCA\nn\n", Lookup({}) + kClosing},
@@ -94,14 +105,38 @@
       {"white space in the word", kExample, " tca\ny\ntc a\ny\ntca\t\nn\n",
        Lookup({}) + kAgain + Lookup({}) + kAgain + Lookup({}) + kClosing},
       {"empty line", kExample, "\nn\n", Lookup({}) + kClosing},
-      {"longer than any key", kExample, longLine + "\nn\n", Lookup({}) + kClosing},
+      {"longer than any key", kExample, std::string(100, 'a') + "\nn\n", Lookup({}) + kClosing},
+      {"repeated letters", "noon, nnoo\nno, no\n", "onno\ny\non\nn\n",
+       Lookup({"noon"}) + kAgain + Lookup({"no"}) + kClosing},
+      {"one letter more, one letter fewer", kExample, "tcat\ny\nca\nn\n",
+       Lookup({}) + kAgain + Lookup({}) + kClosing},
+      {"upper case in the dictionary", kExample + "Cat, Cat\n", "taC\nn\n", Lookup({"Cat"}) + kClosing},
+      {"digit in the word", "a1, 1a\nb1, 1b\n", "1a\nn\n", Lookup({"a1"}) + kClosing},
+  });
+}
+
+// Only y and n, alone on their line, answer the rerun question; anything else
+// is refused and the question comes again.
+TEST(Anasolve, AsksToRerunUntilTheAnswerIsYOrN) {
+  const std::string refused = kInvalid + kQuestion;
+  ExpectDialogues({
       {"last line without line feed", kExample, "tca\nn", Lookup({"act", "cat"}) + kClosing},
       {"invalid answers", kExample, "tca\nY\nN\nyes\nno\n n\ny \n\nn\n",
-       Lookup({"act", "cat"}) + kInvalid + kQuestion + kInvalid + kQuestion + kInvalid + kQuestion + kInvalid +
-           kQuestion + kInvalid + kQuestion + kInvalid + kQuestion + kInvalid + kQuestion + kClosing},
+       Lookup({"act", "cat"}) + refused + refused + refused + refused + refused + refused + refused + kClosing},
+      {"invalid answer, then y", kExample, "tca\nmaybe\ny\nxyz\nn\n",
+       Lookup({"act", "cat"}) + refused + kAgain + Lookup({}) + kClosing},
+      {"invalid answer after no match", kExample, "xyz\nmaybe\nn\n", Lookup({}) + refused + kClosing},
       {"match flag reset by y", kExample, "tca\ny\nxyz\nn\n", Lookup({"act", "cat"}) + kAgain + Lookup({}) + kClosing},
+      {"match after no match", kExample, "xyz\ny\ntca\nn\n", Lookup({}) + kAgain + Lookup({"act", "cat"}) + kClosing},
       {"several lookups", kExample, "odg\ny\ncat\nn\n",
        Lookup({"dog", "god"}) + kAgain + Lookup({"act", "cat"}) + kClosing},
+  });
+}
+
+// Each record of the dictionary counts, in the order of the file; whatever is
+// no record is passed over.
+TEST(Anasolve, ReadsTheRecordsOfTheDictionary) {
+  ExpectDialogues({
       {"empty dictionary", "", "tca\nn\n", Lookup({}) + kClosing},
       {"white space only dictionary", " \n\n\t\r\n", "tca\nn\n", Lookup({}) + kClosing},
       {"CRLF dictionary", "act, act\r\ncat, act\r\ndog, dgo\r\n", "tca\nn\n", Lookup({"act", "cat"}) + kClosing},
@@ -111,8 +146,18 @@
        Lookup({"a,b"}) + kAgain + Lookup({"x,"}) + kClosing},
       {"near misses passed over", kExample + "aacd, aacd\nabcd, abcd\n" + kExample, "dcba\nn\n",
        Lookup({"abcd"}) + kClosing},
-      {"line of 200 KiB ending in a record", "cat, act\n" + std::string(200 << 10, ' ') + "tac, act\nact, act\n",
-       "tca\nn\n", Lookup({"cat", "act"}) + kClosing},
+      {"matches in the order of the dictionary", "tac, act\ndog, dgo\nact, act\ngod, dgo\ncat, act\n", "tca\nn\n",
+       Lookup({"tac", "act", "cat"}) + kClosing},
+      {"empty lines around records", "\nact, act\n\n\ncat, act\n\n", "tca\nn\n", Lookup({"act", "cat"}) + kClosing},
+      {"malformed lines skipped",
+       "act, act\nno separator\n, act\nact,\ncat, act\n" + std::string(100, 'a') + ", act\ntca,act\n", "tca\nn\n",
+       Lookup({"act", "cat", "tca"}) + kClosing},
+      {"malformed lines only", "no separator\n, act\nact,\n", "tca\nn\n", Lookup({}) + kClosing},
+  });
+}
+
+TEST(Anasolve, ReadsTypedLinesAsBytes) {
+  ExpectDialogues({
       // Standard input is read as bytes: byte 0x1A, the end-of-file mark of old
       // text files, is a byte of the word.
       {"byte 0x1A in the typed word",
@@ -127,7 +172,13 @@
       // A carriage return is a byte of the line, but on Windows, where lines
       // end in CR LF, the line ending's.
       {"typed lines ended by CR LF", kExample, "tca\r\nn\r\n",
-       WindowsPrograms() ? Lookup({"act", "cat"}) + kClosing : Lookup({}) + kInvalid + kQuestion},
+       WindowsPrograms() ? Lookup({"act", "cat"}) + kClosing : Lookup({}) + kInvalid + kQuestion,
+       WindowsPrograms() ? "" : kNoAnswer, WindowsPrograms() ? 0 : 1},
+  });
+}
+
+TEST(Anasolve, KeepsTheLimitsOfWordsAndLines) {
+  ExpectDialogues({
       // Words and keys of 41 bytes are records, of 42 bytes none; a typed
       // word of 42 bytes is read whole and so matches none.
       {"records at the word limit and one past it",
@@ -141,39 +192,45 @@
        Lookup({"cat", "tac"}) + kClosing},
       {"line of 128 KiB ending in a record", "cat, act\n" + std::string((128 << 10) - 8, ' ') + "tac, act\n",
        "tca\nn\n", Lookup({"cat"}) + kClosing},
-      {"malformed lines skipped", "act, act\nno separator\n, act\nact,\ncat, act\n" + longLine + ", act\ntca,act\n",
-       "tca\nn\n", Lookup({"act", "cat", "tca"}) + kClosing},
-  };
-  for (const DialogueCase& c : cases) {
-    Outcome outcome = RunAnasolve(c.dictionary, c.input);
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    if (c.out.ends_with(kClosing)) {
-      EXPECT_EQ(outcome.err, "") << c.name;
-      EXPECT_EQ(outcome.status, 0) << c.name;
-    }
-  }
-}
-
+      {"line of 200 KiB ending in a record", "cat, act\n" + std::string(200 << 10, ' ') + "tac, act\nact, act\n",
+       "tca\nn\n", Lookup({"cat", "act"}) + kClosing},
+  });
+}
+
+TEST(Anasolve, ListsMoreAnswersThanItHoldsInMemory) {
+  // Twice the answers that the solver holds in memory (256 KiB): the rest
+  // go to a scratch file.
+  std::string manyRecords;
+  std::vector<std::string> manyMatches;
+  for (int match = 0; match < 20000; match++) {
+    manyMatches.push_back(match % 3 == 0 ? "ab" : "ba");
+    manyRecords += manyMatches.back() + ", ab\n";
+  }
+  ExpectDialogues({
+      {"answers past what is held in memory", manyRecords, "ab\ny\nba\ny\nxyz\nn\n",
+       Lookup(manyMatches) + kAgain + Lookup(manyMatches) + kAgain + Lookup({}) + kClosing},
+      // All of them are printed before the error that ends the run.
+      {"input ends after them", manyRecords, "ba\n", Lookup(manyMatches), kNoAnswer, 1},
+  });
+}
+
+// A last line without a line feed is still read; the end of input is met only
+// at the prompt after it.
 TEST(Anasolve, EndOfInputAtAPromptIsFatal) {
-  struct {
-    const char* name;
-    std::string input;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {"word prompt", "", kPrompt, "Error: NULL string passed to StringLength\n"},
-      {"word prompt after y", "tca\ny\n", Lookup({"act", "cat"}) + kAgain + kPrompt,
-       "Error: NULL string passed to StringLength\n"},
-      {"rerun question", "tca\n", Lookup({"act", "cat"}), "Error: NULL string passed to StringEqual\n"},
-      {"repeated question", "tca\nmaybe\n", Lookup({"act", "cat"}) + kInvalid + kQuestion,
-       "Error: NULL string passed to StringEqual\n"},
-  };
-  for (const auto& c : cases) {
-    Outcome outcome = RunAnasolve(kExample, c.input);
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-    EXPECT_EQ(outcome.status, 1) << c.name;
-  }
+  ExpectDialogues({
+      {"word prompt", kExample, "", kPrompt, kNoWord, 1},
+      {"word prompt after y", kExample, "tca\ny\n", Lookup({"act", "cat"}) + kAgain + kPrompt, kNoWord, 1},
+      {"word prompt after y without line feed", kExample, "tca\ny", Lookup({"act", "cat"}) + kAgain + kPrompt, kNoWord,
+       1},
+      {"rerun question", kExample, "tca\n", Lookup({"act", "cat"}), kNoAnswer, 1},
+      {"rerun question after a word without line feed", kExample, "tca", Lookup({"act", "cat"}), kNoAnswer, 1},
+      {"rerun question after no match", kExample, "xyz\n", Lookup({}), kNoAnswer, 1},
+      {"rerun question of a second lookup", kExample, "tca\ny\nodg\n",
+       Lookup({"act", "cat"}) + kAgain + Lookup({"dog", "god"}), kNoAnswer, 1},
+      {"repeated question", kExample, "tca\nmaybe\n", Lookup({"act", "cat"}) + kInvalid + kQuestion, kNoAnswer, 1},
+      {"repeated question after an answer without line feed", kExample, "tca\nmaybe",
+       Lookup({"act", "cat"}) + kInvalid + kQuestion, kNoAnswer, 1},
+  });
 }
 
 TEST(Anasolve, MissingDictionaryEndsAfterOneCharacter) {
@@ -231,6 +288,7 @@
   solver.Send("y\ntca\nn\n\n");
   Outcome outcome = solver.Finish();
   EXPECT_EQ(outcome.out, Lookup({"act"}) + kAgain + Lookup({"act", "cat", "tac"}) + kClosing);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -265,12 +323,14 @@
   mkdir((folder / "alphadictionary.txt").c_str(), 0755);
   Outcome outcome = RunProgram(ANASOLVE_PATH, folder.path(), "tca\nn\n", [] { dup2(STDOUT_FILENO, STDERR_FILENO); });
   EXPECT_EQ(outcome.out, kPrompt + kProgress + "Error: cannot read alphadictionary.txt: Is a directory\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
 }
 
 // Answers that cannot be printed are not lost in silence.
 TEST(Anasolve, ClosedPipeAsOutputIsFatal) {
   Outcome outcome = RunProgram(ANASOLVE_PATH, TempFolder().path(), "tca\nn\n", OutputToAClosedPipe);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Error: cannot write standard output: Broken pipe\n");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -384,5 +444,6 @@
   close(file);
   Outcome outcome = RunProgram(ANASOLVE_PATH, folder.path(), "tca\nn\n");
   EXPECT_EQ(outcome.out, Lookup({"act", "cat"}) + kClosing);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
